In CollideableGameObject, ApplyDamage is meant to run the subclass hooks in a fixed order, but that order is hard to follow. The condition for the impact effect and two nested checks for a damageable target sit between the hook calls. The trigger and collision callbacks also each spell out the same layer and tag test followed by the hit. Make the hook sequence readable at a glance and state the target test once, so that a later change to it cannot miss one kind of contact. Hits, sounds, effects, hook order and flags must stay exactly as they are.

ApplyDamage has one job that subclasses depend on: calling their hooks in a known order. OnTargetHit comes first, OnBeginApplyDamage and OnEndApplyDamage surround TakeDamage, and OnEndTargetHit comes last. Today that order is mixed with two other concerns. Right after OnTargetHit there is a compound condition that decides whether an impact sound and effect appear. Then the damage part sits two levels deep, inside a null test on target and a second test on the component lookup. A reader has to work through both concerns before seeing that the hooks form a simple sequence.

The contact callbacks have a smaller version of the same problem. OnTriggerEnter2D and OnCollisionEnter2D both end with the same statement: IsTarget with targetLayerMask and targetTags, then ApplyDamage on t.object. If the rule for accepting a target gains another condition, it has to be written twice. Forgetting one copy would make a projectile behave differently depending on whether its collider is a trigger, which would be easy to overlook.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the class declaration alone. Functions in an unnamed namespace are enough, because the steps I want to move need only public things: the fields impactEffect, impactSfx, targetLayerMask and targetTags, the accessors gameObject() and transform(), and ApplyDamage itself. The hooks are protected, so the calls to them have to stay in ApplyDamage. That restriction suits the goal, since the hook order is exactly what should remain there.

That gives three local functions. HitIfTarget takes the object and a ContactTarget, and performs the filter and the hit. PlayImpact holds the effect condition as an early return, followed by the sound and the spawn. ReporterOf returns the target's IDamageReporter, or null when there is no target or no such component. With ReporterOf, the two nested tests in ApplyDamage become a single if, and the begin hook, the damage and the end hook move up one level.

I considered merging the two callbacks completely, for example with a template over the contact type. The collision path has its own steps between finding the target and filtering it: it returns on an empty target and logs the layer. A shared template would need a branch for those steps, which would hide the difference instead of removing duplication. So each callback keeps its own opening and only the common ending is shared. I also do not move the empty-target return into HitIfTarget, because the collision path needs it before the log line reads t.tagObject.

It is tempting to let ReporterOf return a Ref directly and test that Ref in the if. I decide against it because the present code tests the raw pointer and only then builds the Ref. If a component could be found while its life token already reads as dead, the present code would still run both damage hooks and skip only TakeDamage, whereas a test on the Ref would skip the hooks too. That case is probably rare or impossible, but a refactor should not depend on it. The raw pointer therefore decides whether the block runs, and the Ref is still taken before OnBeginApplyDamage and resolved again after it, because that hook may destroy the target.

Timing matters for the impact as well. OnTargetHit may deactivate the object, and the present condition reads activeInHierarchy() after that hook. PlayImpact is called at the same point, so it sees the same state. Its early return is the exact negation of the old condition: it leaves when impactEffect is empty or when the object is inactive, and otherwise it plays impactSfx and then spawns the effect at the object's position.

Take a hit with damagePoints at 3, an empty impactEffect, and a target that has an IDamageReporter. Under the present lines hitted becomes true, OnTargetHit runs, no sound or effect appears, the begin hook runs, TakeDamage(3) is called, and the end hook runs. Then appliedDamage becomes true and OnEndTargetHit runs. Under the new lines PlayImpact returns at once, ReporterOf returns the component, and the same calls follow in the same order with the same value 3.

Now take a null target with a non-empty impactEffect on an active object. The present code plays the impact sound, spawns the effect, skips the outer if, and still sets appliedDamage and calls OnEndTargetHit. With the new lines PlayImpact does the same two things, ReporterOf(nullptr) returns null without touching the target, and the function finishes the same way. A target without an IDamageReporter also gets null from ReporterOf and skips the same block.

Nothing changes for code that creates these objects: launchers and summoners still pass tags, mask and damage through InitializeComponent. A useful test would record the hook calls of a small subclass together with TakeDamage, and check the sequence for a damageable target, a target without a reporter, and a target destroyed in OnBeginApplyDamage. Another could send an accepted and a rejected object through both a trigger and a collision, and check that both callbacks agree. The comments about the impact condition move with the code they explain, and the note at the top of the file says where these steps now live.

@@ -3,7 +3,9 @@
  * the collider, check canApplyDamage, find the target, filter it by layer and tag, then call
  * ApplyDamage. That method runs the subclass hooks in a fixed order, with OnTargetHit first, the
  * begin and end hooks around TakeDamage, and OnEndTargetHit last. This class sets hitted and
- * appliedDamage but does not test them, so they do not limit repeated hits here.
+ * appliedDamage but does not test them, so they do not limit repeated hits here. Filtering a
+ * contact, playing the impact and finding the damage receiver are local functions, which leaves
+ * ApplyDamage to show the order of the hooks.
  */
 #include "game/combat/CollideableGameObject.h"
 
@@ -16,6 +18,28 @@
 #include "game/flow/ServiceLinks.h"
 
 namespace game::CombatSystem2D {
+
+namespace {
+
+// The common end of both contact callbacks: the one place that decides whether a contact is a hit.
+void HitIfTarget(CollideableGameObject& self, const ContactTarget& t) {
+  if (IsTarget(t, self.targetLayerMask, self.targetTags)) self.ApplyDamage(t.object);
+}
+
+// The impact sound depends on the effect: with no effect path, or with the object inactive by now
+// (OnTargetHit may have done that), neither is played.
+void PlayImpact(const CollideableGameObject& self) {
+  if (self.impactEffect.empty() || !self.gameObject()->activeInHierarchy()) return;
+  CombatServices::PlaySfx(self.impactSfx);
+  CombatServices::Spawn(self.impactEffect, self.transform().position());
+}
+
+// Null when there is no target as well as when the target has no IDamageReporter.
+IDamageReporter* ReporterOf(engine::GameObject* target) {
+  return target ? target->GetComponent<IDamageReporter>() : nullptr;
+}
+
+}  // namespace
 
 void CollideableGameObject::InitializeComponent(const TagList& tags, LayerMask mask, int damage) {
   targetTags = tags;
@@ -40,8 +64,7 @@
   // is off, and an object still touching can be hit once it is turned on.
   _ResetContacts();
   if (!canApplyDamage) return;
-  ContactTarget t = TargetOf(other);
-  if (IsTarget(t, targetLayerMask, targetTags)) ApplyDamage(t.object);
+  HitIfTarget(*this, TargetOf(other));
 }
 
 void CollideableGameObject::OnCollisionEnter2D(const engine::Collision2D& c) {
@@ -51,29 +74,22 @@
   // The log line below reads tagObject, so an empty target has to leave first.
   if (!t) return;
   engine::Log::Info("oncollision layers ", t.tagObject->layer());
-  if (IsTarget(t, targetLayerMask, targetTags)) ApplyDamage(t.object);
+  HitIfTarget(*this, t);
 }
 
 void CollideableGameObject::ApplyDamage(engine::GameObject* target) {
   hitted = true;
   OnTargetHit();
-  // The impact sound depends on the effect: with no effect path, or with this object inactive by
-  // now (OnTargetHit may have done that), neither is played.
-  if (!impactEffect.empty() && gameObject()->activeInHierarchy()) {
-    CombatServices::PlaySfx(impactSfx);
-    CombatServices::Spawn(impactEffect, transform().position());
-  }
+  PlayImpact(*this);
   // A target that is null or has no IDamageReporter still counts as a hit: only the damage and its
   // two hooks are skipped.
-  if (target) {
-    if (auto* r = target->GetComponent<IDamageReporter>()) {
-      // OnBeginApplyDamage is subclass code and may destroy the target, so the reporter is held in
-      // a Ref and resolved again before use. OnEndApplyDamage runs even if it has gone.
-      engine::Ref<IDamageReporter> reporter = RefTo(r);
-      OnBeginApplyDamage();
-      if (IDamageReporter* live = reporter.Get()) live->TakeDamage(damagePoints);
-      OnEndApplyDamage();
-    }
+  if (IDamageReporter* r = ReporterOf(target)) {
+    // OnBeginApplyDamage is subclass code and may destroy the target, so the reporter is held in
+    // a Ref and resolved again before use. OnEndApplyDamage runs even if it has gone.
+    engine::Ref<IDamageReporter> reporter = RefTo(r);
+    OnBeginApplyDamage();
+    if (IDamageReporter* live = reporter.Get()) live->TakeDamage(damagePoints);
+    OnEndApplyDamage();
   }
   appliedDamage = true;
   OnEndTargetHit();
